When a metadata refresh fails, the next attempt waits out the same delay again, even if the settings in use expire before then. An IdP whose document is valid for a day and whose refresh fails at three quarters of that day is not asked again until the document has expired, so a brief outage can use up the whole remaining margin. Failed refreshes should be retried while the settings are still valid, and no more often than once a minute on account of the expiry. The `next_refresh_at` status value should also match when expired settings are really due again; today it can be hours late.

The delay between fetches is computed when a document is accepted. `refresh_delay` takes the configured interval and brings it forward to three quarters of the way to `valid_until`, and also to `cache_until`, with a floor of 60 seconds on their account. The last quarter of the validity is evidently meant as a margin in case the fetch goes wrong.

The failure path in `refresh` does not use that margin. It stores a new `kFetchedAt` and returns, while `kDelay` keeps the value computed when the old document was fresh. The next attempt is therefore a full delay away, although only a quarter of the validity may be left. The comment there, that a failure waits out a whole interval too, is sensible for an IdP without an expiry but wrong for one that has an expiry.

Take an interval of 86400 seconds and a document accepted at time 0 with `valid_until` at 86400. The delay is the smaller of 86400 and 64800, so the first refresh is due at 64800. If that refresh fails, the present code sets the next one for 129600, which is 43200 seconds after the expiry. Only the expired case in `refresh_if_due`, which cuts the delay to 60 seconds, makes a request at 86400 try earlier. Between 64800 and 86400 nobody asks the IdP, and from then on the settings are already unusable, so sign-in is probably refused until a fetch succeeds.

What I want is to apply the three-quarters rule again at the time of the failure. In the example 21600 seconds are left at 64800, so the new delay is 16200 and the next attempt is due at 81000. If that fails too, 5400 seconds are left and the delay becomes 4050, which gives 85050. Further failures give 86062.5, then roughly 86316 and 86379. The attempt after that falls about 39 seconds past the expiry, because the 60-second floor takes over. That is five further chances before the expiry instead of none, provided requests arrive when each attempt is due, since refreshes run on cache hits.

The starting point for the shortened delay has to be the current `kDelay`, not `kInterval`. The document may have set a short `cache_until`, and only the resulting delay is stored. Starting again from an interval of a day could turn a delay of one hour into one of many hours after a failure. Taking the minimum of the current delay and the new bound means that a failure can only shorten the wait. A later success goes through `record_accepted`, which computes the delay from `kInterval` again, so the shortening does not outlast the outage.

I considered retrying every minute after any failure. That would be simpler, but it would ask an IdP that is down far more often than its operator configured, even with weeks of validity left. The proportional rule stays gentle while there is time and becomes frequent only near the end. It is also the rule that this code already uses for the first refresh, so there is no new policy to explain.

The minimum and the floor should exist once, so I move them into a small helper that `refresh_delay` and the failure path share. For accepted documents the result has to stay the same. At present the code takes the smaller of the two bounds and then applies the floor; applying the floor to each bound and taking the minimum in turn gives the same number. A missing time is NaN, and subtracting from it stays NaN, so the helper's `isfinite` test leaves the delay alone, as the present checks do.

Records without a `kValidUntil` keep their delay on failure, so an IdP with only an interval still waits it out in full. An interval below a minute also survives: with an interval of 30 seconds the minimum stays 30, because the floor limits only what the expiry asks for. If `refresh` gets no settings without an error being raised, the same adjustment applies, because the old settings stay in use and approach their expiry there just the same.

The status report has a related fault. `refresh_if_due` cuts the delay to at most 60 seconds once the settings have expired, but `idp_status` adds the raw `kDelay`. In the example, a failed attempt at 86400 makes the status show 151200, while a request may try again from 86460. With the shortened delay stored on failure, this case already comes out as 86460.

Storing the shorter delay does not cover every disagreement, though. Expiry is judged by the wall clock and the delay by `time.monotonic()`, which on Linux does not advance while the machine is suspended. After a long suspend the settings can be expired while the stored delay still has hours to run. The refresh test would use 60 seconds and the status would not. I therefore put the expiry test and the choice of delay into two helpers, and both functions call them. The minute rule for expired settings stays as it is.

The claim in `refresh_if_due` depends on nothing calling back into Python between reading the clock and setting the in-flight flag. The expiry helper reads the wall clock, so it stays ahead of that section, where the present test is, and the delay helper only reads fields of the record. On the failure path the wall clock is read while the flag is still set, so no second refresh can start in between.

A test should drive both clocks through the module's `time`. It should accept a document valid for a day, fail the refresh at 64800, and check that no fetch happens at 80999 and one does at 81000. Another case should let that attempt succeed and check that the delay is computed from the interval again. A third should fail after the expiry and check that `next_refresh_at` is 60 seconds later. A last one should confirm that a failure without `valid_until` still waits the whole interval.

@@ -3,7 +3,9 @@
 // login options filled in, cached per IdP name for the life of the process.
 // IdPs with a "metadata_refresh_interval" have their metadata fetched again
 // while the process runs, so that an IdP can roll its signing key without
-// every worker being restarted; the others keep their one resolution.
+// every worker being restarted; the others keep their one resolution. A
+// refresh that fails is tried again the sooner, the nearer the settings in
+// use are to their expiry.
 #include "settings_resolution.hpp"
 
 #include <algorithm>
@@ -179,7 +181,7 @@
   kInterval,      // float seconds, or None: never refreshed
   kFetchedAt,     // float, time.monotonic() when the last fetch ended
   kInFlight,      // True while one request refreshes
-  kDelay,         // float seconds from one fetch to the next, or None
+  kDelay,         // float seconds from the last fetch to the next, or None
   kValidUntil,    // unix time the settings in use stop at, or None
   kExpiryLogged,  // True once their expiry was logged
   kSource,        // "remote", "backing file" or "local settings"
@@ -272,21 +274,59 @@
   return py::float_(seconds);
 }
 
+// The least seconds from one fetch to the next that the times of a document,
+// not the configured interval, can ask for.
+constexpr double kLeastDelay = 60.0;
+
+// `delay` brought forward to `bound` seconds (NaN: no bound), but never
+// below kLeastDelay on its account.
+double brought_forward(double delay, double bound) {
+  if (!std::isfinite(bound)) return delay;
+  return std::min(delay, std::max(kLeastDelay, bound));
+}
+
+// Three quarters of the seconds from `now` to `valid_until`; the rest is
+// left for further attempts. NaN when there is no expiry.
+double before_expiry(double valid_until, double now) {
+  return 0.75 * (valid_until - now);
+}
+
 // Seconds from this fetch to the next: the interval, brought forward to
 // three quarters of the way to the document's validUntil and to its
 // cacheDuration, but never below a minute on their account.
 py::object refresh_delay(py::handle interval, const Accepted &accepted) {
   if (interval.is_none()) return py::none();
+  const Validity &validity = accepted.validity;
   double delay = PyFloat_AS_DOUBLE(interval.ptr());
-  double bound = INFINITY;
-  if (!std::isnan(accepted.validity.valid_until)) {
-    bound = 0.75 * (accepted.validity.valid_until - accepted.at);
-  }
-  if (!std::isnan(accepted.validity.cache_until)) {
-    bound = std::min(bound, accepted.validity.cache_until - accepted.at);
-  }
-  if (std::isfinite(bound)) delay = std::min(delay, std::max(60.0, bound));
+  delay =
+      brought_forward(delay, before_expiry(validity.valid_until, accepted.at));
+  delay = brought_forward(delay, validity.cache_until - accepted.at);
   return py::float_(delay);
+}
+
+// After a refresh that brought no settings: the next attempt comes before
+// the settings in use expire. The delay is only ever shortened here; the
+// next accepted document sets it anew.
+void bring_retry_forward(const Module &m, py::handle record) {
+  if (field(record, kValidUntil).is_none()) return;
+  const double bound =
+      before_expiry(field_seconds(record, kValidUntil), wall_now(m));
+  set_field(record, kDelay,
+            py::float_(brought_forward(field_seconds(record, kDelay), bound)));
+}
+
+// Whether the settings in use have passed their validUntil.
+bool has_expired(const Module &m, py::handle record) {
+  if (field(record, kValidUntil).is_none()) return false;
+  const double valid_until = field_seconds(record, kValidUntil);
+  return wall_now(m) >= valid_until;
+}
+
+// Seconds from the last fetch to the next, for a record with a delay:
+// settings that have expired are asked for again each minute.
+double delay_in_force(py::handle record, bool expired) {
+  const double delay = field_seconds(record, kDelay);
+  return expired ? std::min(kLeastDelay, delay) : delay;
 }
 
 // Takes an accepted document into the record (the settings it resolved to
@@ -376,10 +416,13 @@
               py::str(" because of "), failure,
               py::str(". Keeping the last good settings.")});
   }
-  // A failure waits out a whole interval too: an IdP that is down is not
-  // asked again by every request.
+  // A failure waits out a delay too: an IdP that is down is not asked again
+  // by every request. The delay shrinks as the settings near their expiry.
   set_field(record, kFetchedAt, py::float_(monotonic_now(module)));
-  if (!refreshed) return {};
+  if (!refreshed) {
+    bring_retry_forward(module, record);
+    return {};
+  }
   // A host that cleared or replaced the entry meanwhile starts over with a
   // first resolution; this caller still gets what it fetched.
   py::object current = py::reinterpret_steal<py::object>(
@@ -429,12 +472,9 @@
     forget_record(module, idp_name);
     return {};
   }
-  const bool expired =
-      expires && wall_now(module) >= field_seconds(record, kValidUntil);
+  const bool expired = has_expired(module, record);
   if (refreshes) {
-    // Settings that have expired are asked for again each minute.
-    const double delay = expired ? std::min(60.0, field_seconds(record, kDelay))
-                                 : field_seconds(record, kDelay);
+    const double delay = delay_in_force(record, expired);
     const double now = monotonic_now(module);
     // From here to the flag being set nothing calls back into Python, so no
     // other thread can run between the test and the claim: one fetch per
@@ -622,8 +662,10 @@
     verified = field(record, kVerified).ptr() == Py_True;
     if (!field(record, kDelay).is_none() &&
         !field(record, kFetchedAt).is_none()) {
+      // The delay a request would go by, so that the two agree.
+      const bool expired = has_expired(m, record);
       const double due = field_seconds(record, kFetchedAt) +
-                         field_seconds(record, kDelay) - monotonic_now(m);
+                         delay_in_force(record, expired) - monotonic_now(m);
       next_refresh_at = py::float_(wall_now(m) + due);
     }
   }
